RunProgram depends entirely on pidfds. Where the kernel has no pidfd_open, or a sandbox's filter refuses it, the run fails with "pidfd_open: ..." and the program that was just started is killed, although it could have run normally. A kernel that opens a pidfd but whose waitid does not accept one loses the exit status, and a refused pidfd_send_signal leaves a timed-out run waiting for the child to end by itself. Programs should run, time out and report their status in these environments too. Where pidfds work, results and messages must stay as they are.

ChildProcess does everything through a pidfd. OpenPidfd calls pidfd_open by system call, waitFor hands the descriptor to waitid as P_PIDFD, End sends SIGKILL with pidfd_send_signal, and the loop in RunProgram polls the descriptor next to the output pipe. That is a good design where all four work. The weakness is that each of them is assumed to work, and the code has no plan for a system where one does not.

The plainest failure is in OpenPidfd. ESRCH is treated as a child that is already gone, and every other error becomes a stepError named pidfd_open. An ENOSYS from an older kernel, or an EPERM from a sandbox filter, therefore ends the run. By then the program has already been started, so the ChildProcess destructor kills it. The caller gets a start error for a program that did start.

The second failure is quieter. Linux 5.3 has pidfd_open, but its waitid does not know P_PIDFD and answers EINVAL. The trial waitid in OpenPidfd reacts to ECHILD and ignores anything else, so the run carries on. The first real Reap then gets EINVAL, calls Lost, and reports "wait: Invalid argument". Lost also sets reaped_, so nobody waits for the child after that, and it stays behind as a zombie.

The third failure is in End. The result of pidfd_send_signal is dropped, and Reap(true) follows at once. If a filter allows pidfd_open but refuses the signal call, no SIGKILL arrives and the blocking wait lasts until the child ends by itself. That defeats the time limit exactly when it matters. The callers I know of that run dbus-launch and the bench programs all pass a limit, presumably so that a stuck program cannot hold them up.

All three have the same remedy, because a child can also be followed by its number. waitid with P_PID and plain kill are available everywhere, and waitFor and End already contain those branches for a ChildProcess without a pidfd. The number is safe to use as long as the child has not been reaped, since the kernel keeps it reserved until then. The exception is a process that ignores SIGCHLD, where the kernel reaps children itself. The header already tells callers not to do that, so I accept that small loss of precision in the fallback and keep the pidfd as first choice.

I want the choice between pidfd and number made in one place, so I put it in a small class, ChildHandle, which can open, wait, kill and close. ChildProcess then deals with status and ownership only. Spreading more conditions over OpenPidfd, waitFor and End would work too, but it would be easy to miss one of them. A waiter thread that blocks in waitid would be another way to learn of the child's end, but it brings a second thread and a wake-up channel into code that is a single poll loop today.

Which errors lead to the fallback needs care. For pidfd_open I take ENOSYS and EPERM, the answers for a call that is missing or turned down. Something like EMFILE is a genuine resource failure and stays the pidfd_open error it is now. For the trial waitid I take EINVAL, drop the descriptor, and try once more by number. ECHILD from either trial still means that the status is lost, and ESRCH from pidfd_open still maps to ECHILD.

For the kill, ENOSYS or EPERM from pidfd_send_signal leads on to kill by number. Any other failure does not. ESRCH in particular means that the process is gone, and in that case nothing should be sent to a number that may already belong to something else. End has just had Reap(false) say that the child is still running, so the number is the child's when kill uses it.

Without a descriptor to poll, the loop has to ask. Each turn calls Reap(false) when there is no pidfd, and the poll timeout is bounded so that a turn comes round soon. A fixed interval is a poor compromise: a short one wakes up needlessly during a long run, and a long one delays a quick run. I start at 1 ms and double up to 50 ms, so the waits go 1, 2, 4, 8, 16, 32 and then 50. When the pipe reaches end of file the interval goes back to 1 ms, because a program usually closes its output by exiting and its end is then moments away.

That makes three bounds on a single poll timeout: the time limit, the 100 ms of quiet after the child's end, and the check interval. The loop works out the first two inline, and a third would make that block hard to read. I move the calculation into WaitTimes, whose Next gives 0 once the time limit is reached, -1 when nothing bounds the wait, and otherwise the smallest bound that applies. With a working pidfd the interval never enters, so the values are those computed today.

The order inside a turn matters. A poll that returns 0 ends the run only if the child had been reaped before that poll, because only then did the pipe stay quiet for the full 100 ms. If the check ran first, a child found ended after a 2 ms wait would end the run at once and could lose late output from a program it left behind. So the loop tests ready == 0 together with Reaped first, and only then looks for the child's end.

Take /bin/sh running "echo hi" with a limit of 15 seconds, where pidfd_open gives ENOSYS. Under the present lines OpenPidfd fails, and the caller sees "fork/exec /bin/sh: pidfd_open: Function not implemented" and no output. With the fallback the loop reads "hi\n", sees end of file, and asks again after at most 1 ms until waitid reports the end. The output is "hi\n" and error is empty.

Now take a shell that starts a five-second sleep in the background and exits with status 3, again without a pidfd and with no time limit. The sleep holds the pipe open, so end of file does not help. The checks find the shell's end, at the latest about 50 ms after it happens, the pipe then stays quiet for 100 ms, and the run gives "exit status 3". If the shell itself slept past a limit of 200 ms, Next would shorten the last wait to what is left, and kill by number would give "signal: killed".

The existing tests should pass unchanged wherever pidfds work, since that path makes the same calls in the same order. The fallback is best pinned down in a child process that installs a seccomp filter. One case should refuse pidfd_open with ENOSYS and another with EPERM, each checking output, a non-zero exit status, a left-behind program and a timeout. A further case should refuse only pidfd_send_signal and check that a timed-out run still returns promptly with "signal: killed". The EINVAL case can be had by filtering waitid on its first argument.

@@ -2,6 +2,9 @@
 // vfork-style clone in glibc, safe in a threaded process), never fork, and
 // followed through a pidfd: one poll loop waits on the output pipe and the
 // child's end together, and an owner kills and reaps a child on every path.
+// Where the system gives no usable pidfd (an older kernel, or a sandbox that
+// filters the calls), the child is followed by its number, and the same loop
+// asks at short intervals whether it has ended.
 #include "base/exec.hpp"
 
 #include <fcntl.h>
@@ -121,40 +124,108 @@
   bool haveAttr_ = false;
 };
 
+// True for the error of a system call that the kernel does not have or that a
+// sandbox's filter turns down.
+bool callUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// The way to a started program: its pidfd or, where the system gives no
+// usable one, its number. A pidfd never comes to mean another process. The
+// number is the child's until the child is reaped; only where the kernel
+// reaps children itself (SIGCHLD ignored) can it pass on before that.
+class ChildHandle {
+ public:
+  explicit ChildHandle(pid_t pid) : pid_(pid) {}
+
+  // Opens the pidfd and tries it, falling back to the number where pidfds are
+  // not to be had. Gives 0, ECHILD when there is no such child to wait for,
+  // or the error number of a pidfd_open that failed for another reason.
+  int Open() {
+    // By system call: glibc 2.36's <sys/pidfd.h> declares its wrappers
+    // without C linkage. A pidfd is close-on-exec.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd < 0) {
+      const int openErr = errno;
+      if (openErr == ESRCH) return ECHILD;
+      if (!callUnavailable(openErr)) return openErr;
+    }
+    pidfd_.Reset(fd);
+    int err = look();
+    if (err == EINVAL && pidfd_) {
+      // Linux 5.3 opens a pidfd, but its waitid does not take one.
+      pidfd_.Reset();
+      err = look();
+    }
+    return err == ECHILD ? ECHILD : 0;
+  }
+
+  // The pidfd, or -1 when the child is followed by its number.
+  int PollFd() const { return pidfd_.Get(); }
+
+  // waitid for the child, repeated when a signal interrupts it; gives 0 or
+  // the error number.
+  int Wait(int flags, siginfo_t* info) {
+    int r;
+    do {
+      r = pidfd_ ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.Get()), info, flags)
+                 : ::waitid(P_PID, static_cast<id_t>(pid_), info, flags);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+  }
+
+  // Sends SIGKILL to a child that has not been reaped. The number is used
+  // only without a pidfd or where signalling through it is turned down, not
+  // when the pidfd says that the process is gone.
+  void Kill() {
+    if (pidfd_) {
+      if (::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0) == 0) return;
+      if (!callUnavailable(errno)) return;
+    }
+    ::kill(pid_, SIGKILL);  // not reaped yet, so the number is still the child's
+  }
+
+  void Close() { pidfd_.Reset(); }
+
+ private:
+  // Asks after the child without reaping it; gives 0 or the error number.
+  int look() {
+    siginfo_t info{};
+    return Wait(WEXITED | WNOHANG | WNOWAIT, &info);
+  }
+
+  pid_t pid_;
+  Fd pidfd_;
+};
+
 // A started program until it has been reaped. Its end is seen, it is
-// signalled and it is reaped through its pidfd, so nothing can reach a
-// process that took over its number. The destructor kills (SIGKILL) and
-// reaps a child that has not been reaped: no path out of a run leaves it
+// signalled and it is reaped through its handle: with a pidfd, nothing can
+// reach a process that took over its number. The destructor kills (SIGKILL)
+// and reaps a child that has not been reaped: no path out of a run leaves it
 // running or as a zombie.
 class ChildProcess {
  public:
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  explicit ChildProcess(pid_t pid) : handle_(pid) {}
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
     if (!reaped_) (void)End();  // the run failed already: how the child ended is of no use
   }
 
-  // Opens the pidfd the child is followed through. A child that is gone
+  // Opens the handle the child is followed through. A child that is gone
   // already, or whose number names a process that is not our child, was
   // reaped by the kernel (SIGCHLD ignored) or by someone else: its status is
   // lost (see Reap), and nothing is sent to that number.
-  Result<void> OpenPidfd() {
-    // By system call: glibc 2.36's <sys/pidfd.h> declares its wrappers
-    // without C linkage. A pidfd is close-on-exec.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd < 0 && errno == ESRCH) {
-      Lost(ECHILD);
-      return {};
-    }
-    if (fd < 0) return Fail(stepError("pidfd_open", errno));
-    pidfd_.Reset(fd);
-    siginfo_t info{};
-    if (waitFor(WEXITED | WNOHANG | WNOWAIT, &info) < 0 && errno == ECHILD) Lost(ECHILD);
+  Result<void> Open() {
+    const int err = handle_.Open();
+    if (err == ECHILD) {
+      Lost(err);
+    } else if (err != 0) {
+      return Fail(stepError("pidfd_open", err));
+    }
     return {};
   }
-  // Readable once the child has ended.
-  int Pidfd() const { return pidfd_.Get(); }
+  // Readable once the child has ended; -1 when there is no pidfd (any more)
+  // and only Reap can tell.
+  int PollFd() const { return handle_.PollFd(); }
 
   // Reaps the child once it has ended (`block`: waits for that); true once
   // reaped. A status that cannot be had is an error of its own, "wait: MSG"
@@ -163,14 +234,14 @@
   bool Reap(bool block) {
     if (reaped_) return true;
     siginfo_t info{};
-    if (waitFor(WEXITED | (block ? 0 : WNOHANG), &info) < 0) {
-      Lost(errno);
+    if (int err = handle_.Wait(WEXITED | (block ? 0 : WNOHANG), &info); err != 0) {
+      Lost(err);
       return true;
     }
     if (info.si_pid == 0) return false;  // still running
     error_ = exitError(info);
     reaped_ = true;
-    pidfd_.Reset();
+    handle_.Close();
     return true;
   }
   bool Reaped() const { return reaped_; }
@@ -180,35 +251,21 @@
   // keeps its own status.
   std::optional<Error> End() {
     if (!Reap(false)) {
-      if (pidfd_) {
-        ::syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0);
-      } else {
-        ::kill(pid_, SIGKILL);  // not reaped yet, so the number is still the child's
-      }
+      handle_.Kill();
       Reap(true);
     }
     return std::move(error_);
   }
 
  private:
-  int waitFor(int flags, siginfo_t* info) {
-    int r;
-    do {
-      r = pidfd_ ? ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.Get()), info, flags)
-                 : ::waitid(P_PID, static_cast<id_t>(pid_), info, flags);
-    } while (r < 0 && errno == EINTR);
-    return r;
-  }
-
   // No status to be had: the child is no longer ours to wait for or signal.
   void Lost(int err) {
     error_ = Error(fmt::format("wait: {}", std::strerror(err)), err);
     reaped_ = true;
-    pidfd_.Reset();
-  }
-
-  pid_t pid_;
-  Fd pidfd_;
+    handle_.Close();
+  }
+
+  ChildHandle handle_;
   bool reaped_ = false;
   std::optional<Error> error_;
 };
@@ -221,6 +278,11 @@
 // How long the pipe must stay quiet after the child has ended before the run
 // is over although the pipe is still open (held by a program it left).
 constexpr std::chrono::milliseconds kQuietAfterExit{100};
+// How long the loop waits between two checks on a child that has no pidfd to
+// poll: the wait starts at the first value and doubles up to the second, so a
+// short run is over promptly and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstCheckWait{1};
+constexpr std::chrono::milliseconds kMaxCheckWait{50};
 
 // Collects the first kMaxOutput bytes of a run's output and counts the rest;
 // Finish marks the cut with "… (N more bytes)", never inside a UTF-8
@@ -267,6 +329,42 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
 }
+
+// How long each turn of a run's loop may wait in poll: until the time limit,
+// for the quiet after the child's end, or until the next check on a child
+// without a pidfd, whichever comes first.
+class WaitTimes {
+ public:
+  // The time limit (none for 0) counts from here.
+  explicit WaitTimes(std::chrono::milliseconds timeout)
+      : limited_(timeout.count() > 0), deadline_(Clock::now() + timeout) {}
+
+  // The next turn's wait in milliseconds: 0 once the run is out of time, -1
+  // when nothing bounds it.
+  int Next(const ChildProcess& child) {
+    const int left = limited_ ? msUntil(deadline_) : -1;
+    if (left == 0) return 0;
+    if (child.Reaped()) return atMost(left, kQuietAfterExit);
+    if (child.PollFd() >= 0) return left;
+    const std::chrono::milliseconds check = checkWait_;
+    checkWait_ = std::min(checkWait_ * 2, kMaxCheckWait);
+    return atMost(left, check);
+  }
+
+  // The child is likely to end now: checks on it start over at short waits.
+  void CheckSoon() { checkWait_ = kFirstCheckWait; }
+
+ private:
+  // `wait` (-1: no bound) cut down to `bound`.
+  static int atMost(int wait, std::chrono::milliseconds bound) {
+    const int ms = static_cast<int>(bound.count());
+    return wait < 0 ? ms : std::min(wait, ms);
+  }
+
+  bool limited_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds checkWait_ = kFirstCheckWait;
+};
 
 }  // namespace
 
@@ -402,47 +500,40 @@
     return out;
   }
   ChildProcess child(pid);
-  if (auto r = child.OpenPidfd(); !r) return startError(r.error());
+  if (auto r = child.Open(); !r) return startError(r.error());
   writeEnd.Reset();
 
-  // One loop over the pipe and the pidfd. It reads the pipe until end of
-  // file, or until the child has ended and the pipe has then been quiet for a
-  // moment: a program the child left behind may hold the pipe open for ever.
-  // The run is over once the child has ended and the pipe is done with; with
-  // a time limit, at the latest when it expires.
-  const bool limited = timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // One loop over the pipe and the child's end, which the pidfd shows or,
+  // without one, a check on the child in every turn. It reads the pipe until
+  // end of file, or until the child has ended and the pipe has then been quiet
+  // for a moment: a program the child left behind may hold the pipe open for
+  // ever. The run is over once the child has ended and the pipe is done with;
+  // with a time limit, at the latest when it expires.
+  WaitTimes times(timeout);
   OutputKeeper kept(&out.output);
   char buf[16384];
   while (readEnd.Valid() || !child.Reaped()) {
-    int wait = -1;
-    if (limited) {
-      wait = msUntil(deadline);
-      if (wait == 0) break;
-    }
-    if (child.Reaped()) {
-      const int quiet = static_cast<int>(kQuietAfterExit.count());
-      wait = wait < 0 ? quiet : std::min(wait, quiet);
-    }
+    const int wait = times.Next(child);
+    if (wait == 0) break;  // out of time
     // poll passes over a negative descriptor.
     pollfd p[2] = {{readEnd.Valid() ? readEnd.Get() : -1, POLLIN, 0},
-                   {child.Reaped() ? -1 : child.Pidfd(), POLLIN, 0}};
+                   {child.PollFd(), POLLIN, 0}};
     int ready = ::poll(p, 2, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // cannot wait any more: ends like a run out of time, so nothing hangs
     }
-    if (ready == 0) {
-      if (child.Reaped()) break;  // quiet since the child ended (or out of time)
-      continue;
-    }
-    if (p[1].revents != 0) child.Reap(false);
+    // Before the check below: a child found ended only now has not had its
+    // quiet time yet.
+    if (ready == 0 && child.Reaped()) break;  // quiet since the child ended (or out of time)
+    if (p[1].revents != 0 || child.PollFd() < 0) child.Reap(false);
     if (p[0].revents != 0) {
       ssize_t got = ::read(readEnd.Get(), buf, sizeof buf);
       if (got > 0) {
         kept.Add(std::string_view(buf, static_cast<size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         readEnd.Reset();
+        times.CheckSoon();  // most programs close their output by ending
       }
     }
   }
